The client's location tab does work that cannot affect the result. Typing a digit into a coordinate edit reads the edit's text and runs the key filter, although digits always pass. Clicking a map button reads the installation's settings even when a coordinate is empty and no map can open. Avoid both costs. Accepted keys, the blank-coordinate warning, opened addresses and the pickup of a changed setting must stay the same.

Both costs sit in event handlers on the interface thread. In the key handler, every printable key without Ctrl becomes a QChar and goes through FiltraTeclaCoordenada together with e->text(). In MostraMapa, EnderecoMapaWeb() is an argument of the MapaDoCliente call, so the settings are read before anything looks at the coordinates. Neither cost is large. However, digits are most of what is typed into a coordinate, and the settings read probably touches a file on disk, so both are worth avoiding where the result is already known.

For keys, the filter's contract is that digits pass, a minus sign passes only into an empty edit, and only one point is accepted. The edit's text therefore matters for the minus sign and the point, but not for a digit. With "-23.5" in the edit and tecla equal to 0x35 ('5'), the present lines fetch the text, call the filter and leave tecla at 0x35. The new lines return at the digit test, and tecla is still 0x35. With tecla equal to 0x2d ('-') and the same text, both versions call the filter, which refuses the key, and tecla becomes 0. I could also reject letters in the handler, but that would copy the refusal rules out of FiltraTeclaCoordenada, so every other printable key still goes to the filter.

For the map, I read the two column values first and call EnderecoMapaWeb() only when neither string is empty. Take latitude "-23.55" and longitude "": today the settings are read, then MapaDoCliente warns and returns no address. Afterwards MapaDoCliente receives an empty QUrl with the same two strings, warns the same way and returns no address, so the shell is not called. I keep calling MapaDoCliente in that case because the warning belongs to it, and an early return in MostraMapa would lose the message. This relies on MapaDoCliente checking the coordinates without needing a valid endpoint. Its declared contract says so, but its body should still be checked.

The test is isEmpty() on the raw strings, without trimming. A coordinate made of spaces takes the same route as today, settings read included, and MapaDoCliente alone decides whether it counts as blank. Keeping the address in a member would save more reads, but a changed setting would then go unnoticed until the tab is rebuilt, and the opening comment promises the opposite. That comment also says the address is read at each click, which stops being true for an empty coordinate, so its wording has to change too.

A test should pin down that the digits 0 to 9 leave tecla unchanged in an empty and in a filled edit, and that a second point and a minus sign after text still become 0. With a recording shell set through DefineShell, a filled pair should open one address, and a pair with an empty value should open none and still warn. Changing the setting between two clicks on a filled pair should change the second address.

@@ -1,8 +1,9 @@
 /*
  * Filters what is typed into four coordinate edits and opens a map for either the main or the
  * billing address. Both buttons share MostraMapa and differ only in the pair of columns they name.
- * The map's base address is read from the installation's settings at each click, so a changed
- * setting applies without rebuilding the tab.
+ * The map's base address is read from the installation's settings at each click that has both
+ * coordinates, so a changed setting applies without rebuilding the tab and a click that can open
+ * no map does not read them.
  */
 #include "registry/entities/clients/details/AbaLocalizacaoCliente.h"
 
@@ -47,10 +48,14 @@
             // Copy, paste and cut (control keys) and the keys that type nothing pass.
             if ((modificadores & Qt::ControlModifier) || tecla < 0x20 || tecla > 0x7e)
                 return;
+            // A digit passes the filter whatever the edit holds, so the keys typed most go on
+            // without reading the text.
+            if (tecla >= '0' && tecla <= '9')
+                return;
             QChar c(tecla);
-            // The filter sees the text as it stands before this key and receives the character by
-            // reference. It refuses the key by making the character null, which the next test
-            // turns into a swallowed key.
+            // The filter sees the text as it stands before this key, which decides on a minus
+            // sign or a point, and receives the character by reference. It refuses the key by
+            // making the character null, which the next test turns into a swallowed key.
             FiltraTeclaCoordenada(e->text(), c);
             if (c.isNull())
                 tecla = 0;
@@ -63,10 +68,16 @@
 void AbaLocalizacaoCliente::MostraMapa(const char* latitude, const char* longitude)
 {
     const db::Query& q = cliente.qryCliente;
-    // Without a resulting address nothing opens and no message is shown. Otherwise the address is
-    // handed over fully percent-encoded, so a space, for example, leaves as %20.
-    if (auto url = MapaDoCliente(EnderecoMapaWeb(), q.FieldByName(QLatin1String(latitude)).AsString(),
-                                 q.FieldByName(QLatin1String(longitude)).AsString()))
+    const QString valorLatitude = q.FieldByName(QLatin1String(latitude)).AsString();
+    const QString valorLongitude = q.FieldByName(QLatin1String(longitude)).AsString();
+    // With an empty coordinate MapaDoCliente only warns and the base address goes unused, so the
+    // settings are not read for it. Whether a value of blanks counts as empty is left to
+    // MapaDoCliente.
+    const bool faltaCoordenada = valorLatitude.isEmpty() || valorLongitude.isEmpty();
+    const QUrl enderecoBase = faltaCoordenada ? QUrl() : EnderecoMapaWeb();
+    // Without a resulting address nothing opens. Otherwise the address is handed over fully
+    // percent-encoded, so a space, for example, leaves as %20.
+    if (auto url = MapaDoCliente(enderecoBase, valorLatitude, valorLongitude))
         ShellAtual().abre(url->toString(QUrl::FullyEncoded));
 }
 
